paragraphSliceOf decides between side A and side B again for each piece of data it reads: the document, the match map, the cached marks and the path cover. Both variants of each piece have the same type, so a mix-up between sides would compile unnoticed. Make the choice of these four pieces once, together, so that they stay consistent. The returned manifests must not change.

paragraphSliceOf takes a sideA flag and evaluates it in four separate conditional expressions. The first picks normA or normB, the second matchByA or matchByB, the third marksByIndexA or marksByIndexB, and the last the address of coverA or coverB. These expressions are spread over the whole function, from its first line to the projection just before the return. Nothing ties them together, although they must all agree for the slice to make sense. Since the A and B members of each pair share a type, one swapped name would attach one side's marks to the other side's paragraphs, and the compiler would accept it.

I want the choice to be made in one place, where the A names stand on one line and the B names on the next, so that a wrong letter is easy to see. A small file-local struct, SliceSource, holds references to the four members, and sliceSourceOf fills it for the requested side. References are enough, because the struct is used only inside paragraphSliceOf, while the caller's context is alive, and no map or cover is copied. I considered grouping the members per side in PairParagraphContext itself, but other code fills that structure by its present member names, so this would reach well beyond one function. Splitting the body into a separate function with four more parameters would only move the four conditionals to the call.

The flag does not disappear completely. syncParagraphTextsFromMap reads ctx.matchByID, which belongs to both sides, and needs sideA to know which text of a match to take. I therefore keep passing the flag there and leave matchByID out of the struct. The order of the steps also stays: manifests, texts, marks, and then the projection, which works on the marks just attached.

Take a call with sideA false, start 0 and end 10 on a context where both documents hold 10 paragraphs. Today the four conditionals yield normB, matchByB, marksByIndexB and the address of coverB, one after the other. With the new lines sliceSourceOf returns references to the same four members at once, and the later steps receive the same arguments. If normB is null, the present code returns an empty list before it touches the paragraphs. The new code binds a reference to the null pointer object, which is harmless, and then returns the same empty list from its check of source.Doc. A start of 10 on that 10-paragraph document still ends at the start >= count check.

Callers get the flag from parseWorkspaceSide and pass it on, so the signature stays as it is and they need no change. A test that pins this down should build a context whose two sides differ in document, highlights, marks and cover, and then slice the same range from both. Each result should carry its own side's data, and a side without a document should give an empty list. Identical sides would prove little, because a mix-up would then go unnoticed.

@@ -16,6 +16,24 @@
 #include "backend/domain/parse/text_checks.h"
 
 namespace tendra::app {
+
+namespace {
+
+// What a slice reads from one side of a context, chosen together so that the parts cannot come
+// from different sides. Refers into the context, which must outlive it.
+struct SliceSource {
+  const normalize::NormalizedDocumentPtr& Doc;
+  const HighlightMap& Highlights;
+  const MarksByIndex& Marks;
+  const PathCover& Cover;
+};
+
+SliceSource sliceSourceOf(const PairParagraphContext& ctx, bool sideA) {
+  if (sideA) return {ctx.normA, ctx.matchByA, ctx.marksByIndexA, ctx.coverA};
+  return {ctx.normB, ctx.matchByB, ctx.marksByIndexB, ctx.coverB};
+}
+
+}  // namespace
 
 void buildDerivedRangeData(PairParagraphContext& ctx) {
   ctx.matchByID.clear();
@@ -89,17 +107,18 @@
 }
 
 std::vector<ParagraphManifestDTO> paragraphSliceOf(const PairParagraphContext& ctx, bool sideA, int start, int end) {
-  const auto& doc = sideA ? ctx.normA : ctx.normB;
-  if (!doc) return {};
-  const auto& paragraphs = doc->Paragraphs;
+  const SliceSource source = sliceSourceOf(ctx, sideA);
+  if (!source.Doc) return {};
+  const auto& paragraphs = source.Doc->Paragraphs;
   const int count = static_cast<int>(paragraphs.size());
   if (start >= count) return {};
   auto [lo, hi] = expandRangeToCompleteTableRows(paragraphs, start, std::min(end, count));
-  auto out = buildParagraphManifestRange(paragraphs, sideA ? ctx.matchByA : ctx.matchByB, lo, hi);
+  auto out = buildParagraphManifestRange(paragraphs, source.Highlights, lo, hi);
+  // The matches by id are shared by both sides, so the side itself is still needed here.
   syncParagraphTextsFromMap(out, ctx.matchByID, sideA);
-  applyCachedMarks(out, sideA ? ctx.marksByIndexA : ctx.marksByIndexB);
+  applyCachedMarks(out, source.Marks);
   // Comes last because it works on the marks that the step before has just attached.
-  projectDisplayMarksToRowLeadersCovered(out, sideA ? &ctx.coverA : &ctx.coverB);
+  projectDisplayMarksToRowLeadersCovered(out, &source.Cover);
   return out;
 }
 
